When a file is refused because its extension is not one we open, or because it turned out to hold no faces, the message does not say that the file is really another format under the wrong name. A PLY scan saved as .obj is just said to hold no faces, which sends the user looking for damage that is not there. In these two refusals, please also say which format the contents look like, at least for PNG, binary glTF, PLY, text STL, COLLADA and X3D, and that renaming would help. The existing wording must stay in front.

The format of a file is decided by its extension alone, as the comment on `ReadObjectFile` says. Two refusals are worded here rather than in a reader. One is for an extension that no branch takes, and it lists the accepted extensions. The other is for a read that succeeded but left `FaceCount(object)` at 0. The comment above the second already counts "another format" among its causes, yet the message says only that the file holds no faces.

Take `scan.obj` whose text begins with `ply` and then `format ascii 1.0`. The OBJ reader ignores lines it does not know, and a line beginning with "f" that has fewer than three corners is not a face, so the read ends without an error and without faces. The user gets "scan.obj: the file holds no faces". With the change the same message continues with "; its contents look like a .ply file, so rename it to open it as one". Similarly, `model.xml` holding a `<COLLADA` root today gets only the list of extensions, and afterwards the list is followed by the same advice naming `.dae`.

I considered going further and handing the file to the reader its contents suggest. That would change which files load, while `LoadObject` is documented to give the default sphere for every other extension, and callers may rely on that. A hint in the message leaves the outcome of the load as it is and still tells the user what to do. It also needs no new field in the report, because the message is already how a failed read explains itself.

I limit the hint to the two refusals written in this function. The readers' own failures carry their own causes, and some have a fixed ending: a COLLADA failure ends with its problem list, and a refusal for missing texture coordinates ends with the layout hint that `OffersLayout` looks for. Text appended to those would break that. Neither of the two messages I extend has such an ending, so adding to them is safe.

The detection should prefer silence to a wrong guess. PNG has an eight-byte signature, and binary glTF starts with `glTF`. PLY starts with `ply` and a line end. The word `solid` alone could open any text file, so for STL I also require `facet normal` in the part that is read. For the two XML formats the first character after an optional byte order mark and white space must be `<`, and `<COLLADA` or `<X3D` must then appear. An OBJ file has no such mark, and a 3MF file is a zip archive like many other documents, so I leave both unrecognised rather than guess.

Looking at the contents has a cost that the extension branch does not have today: that branch returns without opening the file. If the path is a FIFO, a plain open would wait for a writer and the load would hang where it now fails at once. So the helper first asks `std::filesystem::is_regular_file`, using the overload that takes an error code, and gives an empty head for anything else. A missing file takes the same path, and so does a folder. A regular file that cannot be opened yields zero bytes from `gcount()`, which also means no hint.

The read is bounded at 4096 bytes, so a very large file with an unknown extension costs one small read. That is enough for the signatures at the start, and normally for an XML root behind a declaration and a short comment. If a long comment pushes the root past that point, the format is not recognised and the message is the one the user gets today. The same holds for XML in UTF-16, whose bytes do not match these marks.

When the recognised format is the one the extension already names, the hint would be absurd. A `.ply` file cut off after its header really does hold no faces, and advising a rename to `.ply` would mislead. The helper therefore compares what it found with `ext` and returns an empty string when they agree. A zero-byte file has no mark at all, so its message also stays exactly as it is.

The added text goes after the present text in both places, so the message still begins with the file name and keeps its current words. Code that searches for "holds no faces" or "not an object file" still finds it. A comparison with the whole message would differ only for a file whose contents carry one of these marks under another extension; I expect few tests do that, but it is worth checking.

Tests should pin down a PLY header under `.obj` and a COLLADA document under an unknown extension, each naming the right format and still ending in the default sphere. They should also cover the quiet cases: an empty `.obj`, a `.ply` with no faces, a text file that merely starts with "solid", and a path with an unknown extension that does not exist. A FIFO with an unknown extension deserves a case too, since a mistake there shows as a hang rather than as a wrong message.

@@ -1,9 +1,15 @@
 #include "object/object_loader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <new>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "imageio/image_reader.h"
@@ -43,6 +49,58 @@
 
 namespace {
 
+// How much of a file's beginning is looked at to tell its format.
+constexpr std::size_t kFormatHeadBytes = 4096;
+
+// The file's first bytes, at most kFormatHeadBytes; empty when it cannot be read or is not a
+// regular file (opening a FIFO would wait for its writer).
+std::string ReadFormatHead(const std::string& fileName)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return {};
+    std::ifstream file(fileName, std::ios::binary);
+    std::string head(kFormatHeadBytes, '\0');
+    file.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(file.gcount()));
+    return head;
+}
+
+// The extension of the format whose mark the head of a file carries; empty when it carries none
+// of those known here (an OBJ file has no mark, a 3MF file only that of any zip archive).
+std::string_view ExtensionByContent(std::string_view head)
+{
+    if (head.starts_with("\x89PNG\r\n\x1a\n"))
+        return ".png";
+    if (head.starts_with("glTF"))
+        return ".glb";
+    if (head.starts_with("ply\n") || head.starts_with("ply\r"))
+        return ".ply";
+    // "solid" alone may begin any text.
+    if (head.starts_with("solid") && head.find("facet normal") != std::string_view::npos)
+        return ".stl";
+    if (head.starts_with("\xEF\xBB\xBF"))
+        head.remove_prefix(3);
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || head[first] != '<')
+        return {};
+    if (head.find("<COLLADA") != std::string_view::npos)
+        return ".dae";
+    if (head.find("<X3D") != std::string_view::npos)
+        return ".x3d";
+    return {};
+}
+
+// The end of a refusal of a file whose contents are of another format than its extension ext
+// says; empty when they are not, or not known to be.
+std::string OtherFormatHint(const std::string& fileName, std::string_view ext)
+{
+    const std::string_view found = ExtensionByContent(ReadFormatHead(fileName));
+    if (found.empty() || found == ext)
+        return {};
+    return "; its contents look like a " + std::string(found) + " file, so rename it to open it as one";
+}
+
 // Reads the file into object by its extension; fileNormals tells whether the file gave the
 // normals (to be completed) or they are to be smoothed, entries where an OBJ file's corners took
 // their positions from.
@@ -71,13 +129,15 @@
         fileNormals = read.FileNormals;
     } else {
         return ReadFailure(fileName + ": not an object file (.tga, .png or .bmp sculpt map, .obj, .dae, .gltf, .glb, "
-                                      ".ply, .stl, .fbx, .3ds, .x3d or .3mf mesh)");
+                                      ".ply, .stl, .fbx, .3ds, .x3d or .3mf mesh)" +
+                           OtherFormatHint(fileName, ext));
     }
     if (!result)
         return result;
-    // Nothing to bake or show: a zero-byte file, a file cut before its faces, another format.
+    // Nothing to bake or show: a zero-byte file, a file cut before its faces, another format
+    // (named when its contents tell it).
     if (FaceCount(object) == 0)
-        return ReadFailure(fileName + ": the file holds no faces");
+        return ReadFailure(fileName + ": the file holds no faces" + OtherFormatHint(fileName, ext));
     if (!sculptMap)
         fit = NormalizeObject(object, parallel); // meshes are fitted into -1..1
     return result;
